Two of the SeriesStyles tests contain checks that can't fail when they should. The summary-style check for kind 8 repeats a result that kind 1 has already left in place, and the Gravelon four-record check passes even if the first three records are never applied. Both should fail when a record is ignored or styles the wrong series, because these tests guard how project files restyle the graphs.

The summary loop in the by-kind test runs over kinds 1 and 8 but applies both to the same `styles` object, with the same values each time. After the kind 1 pass the summary line already holds style 5, size 3, point colour 0x0000FF and series colour 0x00FF00. If `ApplySummaryStyle` did nothing for kind 8, the second pass would read those same four values and still succeed. So only kind 1 is really tested, although the comment promises that the kind makes no difference.

The Gravelon test has a similar weakness. Its first three records come from `SeriesStyles().TakeRecord(...)`, so they hold exactly what the receiving `styles` object already holds. The check on the first 60 bytes then compares the block with `GravelonInitialBlock`. It does catch a fourth record that leaks into the series named by its kind. It can't catch an `ApplyGraphStyles` that applies only the fourth record and drops the other three, because the result would be the same 60 bytes.

For the summary loop I create a new `SeriesStyles` in each pass, so no pass can inherit a result from the one before. Giving each kind different values on the shared object would also work, but a new object is simpler and lets me check the other series too. `ApplySummaryStyle` is declared to restyle the summary line whatever the kind, so the Siftwell block, which leaves the summary out, must still equal the first 60 bytes of the initial block. I add kind 4 as well, since a record of that kind could be mistaken for one meant for the cumulative line.

For the Gravelon test I use three explicit records that differ from the fresh state, and I build the expected 60 bytes from them with `RecordBytes`. The values have to survive being applied and taken back: bars carry no style or point colour, Zingg points carry no series colour, and sizes stay within the permitted ranges of 0 to 100 for bars and 2 to 10 for points. Take a bar width of 60. If the first record were dropped, the present check would still pass, because the record it supplies is the fresh one. With the new records, the block would hold the fresh width where 60 is expected, and the comparison would fail.

The fourth record keeps its values and its three kinds, so the summary check is as strict as before. A leak is still caught: with kind 1, a fourth record that also reached the bars would turn width 60 into 5. I stream the kind into each of these assertions so that a failure says which pass broke, and I compare the blocks as hex so that the differing bytes are readable. The program's behaviour already matches what the header declares, so these checks should pass without any change outside the tests.

@@ -114,10 +114,14 @@
         EXPECT_EQ(Fields(fresh.Style(SeriesRole::Bars)), Fields(SeriesStyles().Style(SeriesRole::Bars)));
     }
 
-    // The summary style is taken whatever the record's kind.
-    for (uint8_t kind : {1, 8}) {
-        styles.ApplySummaryStyle(Rec{5, 3, 0x0000FF, 0x00FF00, kind});
-        EXPECT_EQ(Fields(styles.Style(SeriesRole::Summary)), std::make_tuple(5, 3, 0x0000FFu, 0x00FF00u));
+    // The summary style is taken whatever the record's kind. Each kind starts from fresh styles, so
+    // that what one kind leaves behind cannot pass for the result of the next.
+    for (uint8_t kind : {1, 4, 8}) {
+        SeriesStyles fresh;
+        fresh.ApplySummaryStyle(Rec{5, 3, 0x0000FF, 0x00FF00, kind});
+        EXPECT_EQ(Fields(fresh.Style(SeriesRole::Summary)), std::make_tuple(5, 3, 0x0000FFu, 0x00FF00u)) << int(kind);
+        // The Siftwell block holds the other three series, and the series of that kind stays as it was.
+        EXPECT_EQ(Block(fresh, BedloadProgram::Siftwell).toHex(), GravelonInitialBlock.left(60).toHex()) << int(kind);
     }
 }
 
@@ -170,15 +174,17 @@
 
 TEST(SeriesStyles, GravelonsFourthRecordStylesTheSummaryLineWhateverItsKind)
 {
+    // Each of the first three records differs from the fresh style of its series, so a record that
+    // is not applied shows in the first 60 bytes, as does a fourth record applied by its kind.
+    const Rec bars{0, 60, 0, 0x0000FF, 1};
+    const Rec line{2, 7, 0x00FF00, 0xFF0000, 4};
+    const Rec points{7, 6, 0x00FF00, 0, 8};
+    const QByteArray firstThree = RecordBytes(bars) + RecordBytes(line) + RecordBytes(points);
     for (uint8_t kind : {1, 4, 8}) {
         SeriesStyles styles;
-        // The first three records are the fresh ones, so the first 60 bytes match the initial
-        // block.
-        styles.ApplyGraphStyles({SeriesStyles().TakeRecord(1), SeriesStyles().TakeRecord(4),
-                                 SeriesStyles().TakeRecord(8), Rec{2, 5, 0x0000FF, 0x00FF00, kind}},
-                                BedloadProgram::Gravelon);
-        EXPECT_EQ(Fields(styles.Style(SeriesRole::Summary)), std::make_tuple(2, 5, 0x0000FFu, 0x00FF00u));
-        EXPECT_EQ(Block(styles, BedloadProgram::Gravelon).left(60), GravelonInitialBlock.left(60));
+        styles.ApplyGraphStyles({bars, line, points, Rec{2, 5, 0x0000FF, 0x00FF00, kind}}, BedloadProgram::Gravelon);
+        EXPECT_EQ(Fields(styles.Style(SeriesRole::Summary)), std::make_tuple(2, 5, 0x0000FFu, 0x00FF00u)) << int(kind);
+        EXPECT_EQ(Block(styles, BedloadProgram::Gravelon).left(60).toHex(), firstThree.toHex()) << int(kind);
     }
 }
 
